Some of the zenity tests state more than they check. The case for a missing display runs after the stand-in script has been deleted, so it would pass even if the program ignored the display. The failure cases accept their result without evidence that zenity was started. The title test speaks of each kind but looks at the save dialog alone, and the save case that mentions no separator never checks for one. These checks should fail when the described behaviour breaks, because today such a regression would go unnoticed. The program itself stays as it is.

The clearest fault is in AZenityThatFailsOrIsMissingHandsOverToTheDrawnDialog. The test calls unlink on the zenity file in Dir to exercise the missing program, and it never puts the script back. The part that follows prepares the reply /from/zenity.mp4, unsets DISPLAY and expects /drawn/choice.mp4. Its comment says that the script would answer with success now, but by then there is no script left to answer.

Suppose the program stopped looking at DISPLAY altogether. In the present order, Execute would try zenity, fail to find it, and hand over to the drawn dialog for the reason that the step before has just covered. FileName would be /drawn/choice.mp4 and the test would pass. The case therefore repeats the missing-program case under another comment.

FileName is not cleared before that step either, so it already holds /drawn/choice.mp4 from the previous run. The header says that a successful run sets FileName to the first file, so this matters less than the deleted script. Still, the value being compared was there before the call, which makes the check weaker than it looks.

I considered writing the script again before the display step. That would need the script text in a helper of its own, and the step would still depend on everything done before it. A separate test is simpler: the fixture probably writes a fresh script for each test, so zenity is present, the dialog starts with an empty name, and DISPLAY is the one condition that changes.

The new test also needs a counterpart that succeeds. With DISPLAY unset, the reply /from/zenity.mp4 must be ignored and FileName must be /drawn/choice.mp4. With DISPLAY set to :77 again and nothing else touched, the same dialog must give /from/zenity.mp4. If the script were broken or absent, the second half would fail, so the first half can no longer pass for the wrong reason.

The failure cases have a related weakness. With exit code 255 and no drawn dialog installed, the test only expects Execute to return false. A dialog that asked nobody would return false as well. Once the drawn stand-in is installed, /drawn/choice.mp4 is likewise the result both when zenity failed and when zenity was skipped, yet the test is about a zenity that was tried and failed.

The script leaves an args file behind when it runs, and Args already treats an absent file as a sign that zenity was not started. Calling Args after each run is not enough here, because the file from the first Execute is still there after the second. I therefore want a small fixture helper, TakeZenityStart, that reports whether the record exists and removes it in the same step.

One unlink call does both jobs: it returns 0 when the file was there and is now gone, and -1 when there was none. After the 255 reply without a drawn dialog the helper gives true, and after the second Execute it gives true again only if the script wrote a new record. The order of use matters, since Args finds nothing once the record is taken, and the helper's comment should say so.

The same evidence belongs to the display error and to the real cancel. Both use exit code 1, and the errors file is what separates them. With the message present, the drawn dialog must answer after zenity has been tried. With the errors file removed, Execute must return false although a drawn dialog is installed, and zenity must have been the one that was asked. The existing expectations stay, and the helper adds the missing half.

I leave the missing-program step without such a check. The script is gone at that point, so it could not write a record whatever the program did, and an assertion about it would prove nothing. The drawn name after FileName has been cleared already shows that the hand-over happened.

The title test has a name that promises each kind, but it creates only a TSaveDialog and compares args[1] with the French save title. A folder dialog that lost its title, or a title lookup that gave every kind the save text, would pass. I want an open dialog, a save dialog and an open dialog with PickFolders set to go through the same check, each first without the hook and then with it.

For the save dialog the title argument goes from --title=Save As to --title=Enregistrer sous. For the other two it must be --title=Open and --title=Choose a Folder both times, because FrenchTitles probably passes the default through for keys it does not know. This also covers the second half of the test's name, where the language file has no text. I take the record away after each run, so a dialog that never reaches zenity yields an empty title instead of the one from the run before.

The hook is process-wide, so the care that the present test takes has to survive the loop. The title is stored while FrenchTitles is installed, and SetTranslateHook clears it before the comparison, so a failing expectation leaves no French title to later tests. Holding the dialogs in Ref objects releases them at the end of the test without separate calls to Free.

The last gap is in the save test. Its comment explains that /out dir/odd//name.mp4 stays whole because no separator is asked for, but only the resulting name is compared. If the program sent the separator in this run alone and merely skipped the split, the comment would be false and the test would still pass. Looking through the arguments for one that starts with --separator closes this, and requiring --save among them keeps an empty list from satisfying the check. The search needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -271,6 +272,9 @@
     std::ofstream(Dir + "/answer", std::ios::binary) << answer;
     std::ofstream(Dir + "/code") << code;
   }
+  // Tells whether the script was started since the last call and takes its record away, so an
+  // earlier run cannot vouch for a later one. Args finds nothing afterwards, so read it first.
+  bool TakeZenityStart() { return unlink((Dir + "/args").c_str()) == 0; }
   // Splits at NUL because an argument may itself hold spaces or newlines. With no args file the
   // result is empty, which is how a test sees that zenity was not started.
   std::vector<std::string> Args() {
@@ -353,6 +357,11 @@
   Reply("/out dir/odd//name.mp4\n", 0);
   ASSERT_TRUE(save->Execute());
   EXPECT_EQ(save->FileName, u"/out dir/odd//name.mp4");
+  const std::vector<std::string> args = Args();
+  // The search for --save makes sure that there are arguments to look through at all.
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--save"), 1);
+  EXPECT_TRUE(std::none_of(args.begin(), args.end(),
+                           [](const std::string& arg) { return arg.rfind("--separator", 0) == 0; }));
   TRefObject::Free(save);
 
   TOpenDialog* folder = Create<TOpenDialog>(0);
@@ -374,9 +383,13 @@
   TOpenDialog* dialog = Create<TOpenDialog>(0);
   Reply("", 255);
   EXPECT_FALSE(dialog->Execute());  // nothing to fall back to
+  // A dialog that asked nobody would return false too, so zenity must have left its record.
+  EXPECT_TRUE(TakeZenityStart());
   DrawnFileDialogHook = DrawnStandIn;
   ASSERT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->FileName, u"/drawn/choice.mp4");
+  // The drawn dialog came second, after a zenity that was tried and failed.
+  EXPECT_TRUE(TakeZenityStart());
 
   // A display it cannot open ends zenity with the cancel code.
   Reply("", 1);
@@ -387,22 +400,35 @@
   dialog->FileName.clear();
   ASSERT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->FileName, u"/drawn/choice.mp4");
+  EXPECT_TRUE(TakeZenityStart());
   unlink((Dir + "/errors").c_str());
   EXPECT_FALSE(dialog->Execute());  // a real cancel
+  EXPECT_TRUE(TakeZenityStart());
 
   unlink((Dir + "/zenity").c_str());
   dialog->FileName.clear();
   ASSERT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->FileName, u"/drawn/choice.mp4");
-
-  // Without a display zenity is not tried either.
+  TRefObject::Free(dialog);
+}
+
+// A test of its own, because the script must still be there: with zenity missing as well, the drawn
+// dialog would answer whether or not the display was looked at.
+TEST_F(ZenityStandInTest, WithoutADisplayTheDrawnDialogAnswersAlthoughZenityIsThere) {
+  Ref<TOpenDialog> dialog = MakeRef<TOpenDialog>(0);
+  DrawnFileDialogHook = DrawnStandIn;
+  // The script would answer with success, so getting the drawn name proves that it was passed over.
   Reply("/from/zenity.mp4", 0);
-  // The script would answer with success now, so getting the drawn name proves that it was passed
-  // over.
   unsetenv("DISPLAY");
   ASSERT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->FileName, u"/drawn/choice.mp4");
-  TRefObject::Free(dialog);
+  EXPECT_FALSE(TakeZenityStart());
+
+  // With a display the same script answers, so nothing but the missing one kept it out.
+  setenv("DISPLAY", ":77", 1);
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName, u"/from/zenity.mp4");
+  EXPECT_TRUE(TakeZenityStart());
 }
 
 namespace {
@@ -441,17 +467,37 @@
 
 // zenity titles its window with its own name unless it is given one.
 TEST_F(ZenityStandInTest, EachKindIsTitledWithItsTextFromTheLanguageFileWhereThereIsOne) {
-  SetTranslateHook(&FrenchTitles, nullptr);
-  TSaveDialog* save = Create<TSaveDialog>(0);
+  Ref<TOpenDialog> open = MakeRef<TOpenDialog>(0);
+  Ref<TSaveDialog> save = MakeRef<TSaveDialog>(0);
+  Ref<TOpenDialog> folder = MakeRef<TOpenDialog>(0);
+  folder->PickFolders = true;
   Reply("", 1);
-  save->Execute();
-  // Cleared before the first assertion, so a failing one cannot leave French titles to later
-  // tests.
-  SetTranslateHook(nullptr, nullptr);
-  const std::vector<std::string> args = Args();
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(args[1], "--title=Enregistrer sous");
-  TRefObject::Free(save);
+  // Runs the dialog into a cancel and gives the title argument of that run. The record is taken
+  // away each time, so a run that does not reach zenity gives an empty text.
+  const auto sentTitle = [this](TSaveDialog* dialog) {
+    dialog->Execute();
+    const std::vector<std::string> args = Args();
+    TakeZenityStart();
+    return args.size() > 1 ? args[1] : std::string();
+  };
+  struct Case {
+    TSaveDialog* Dialog;
+    std::string Untranslated, WithFrench;
+  };
+  // Only the save title has a French text; the other kinds keep their defaults.
+  const Case cases[] = {
+      {open.Get(), "--title=Open", "--title=Open"},
+      {save.Get(), "--title=Save As", "--title=Enregistrer sous"},
+      {folder.Get(), "--title=Choose a Folder", "--title=Choose a Folder"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sentTitle(c.Dialog), c.Untranslated);
+    SetTranslateHook(&FrenchTitles, nullptr);
+    const std::string title = sentTitle(c.Dialog);
+    // Cleared before the title is checked, so a failure cannot leave French titles to later tests.
+    SetTranslateHook(nullptr, nullptr);
+    EXPECT_EQ(title, c.WithFrench);
+  }
 }
 
 }  // namespace
